When a streamed row picture gets its last row before the record ends, RowStream::Stream stops reading. Any further bytes stay unread in the loader's buffer, and both row buffers stay allocated until the final call. Empty and failed pictures already have such bytes read past. A complete picture should behave the same way and release its row buffers as soon as its last row is in. The stream function also repeats its row handling and its failure handling in several branches, so please restructure it to handle each kind of item in one place. Texels, change counts and reported states must stay as they are.

Stream is a loop around a switch on state_. It takes a name, then a size, then a first row stored as it is, then rows stored as differences. Each branch takes its item only when enough bytes have arrived, and otherwise sets more to false so that the bytes wait for the next call. The default branch serves kDone and kFailed, and it reads the remaining bytes into a scratch array so that a loader handing the record over in pieces does not keep them.

The gap is in the kRows branch. Its first condition is avail < row_bytes_ || current_row_ >= height_, and both halves do the same thing: they set more to false and leave. For a row that has only partly arrived this is right, because its remaining bytes are still to come. For a picture whose rows are all in, nothing more is to come, yet the surplus bytes are treated as if they were a partial row. The state is still kRows, so the default branch never sees them.

An example shows it. Take a Packed24 picture of 4 by 4 texels, so that row_bytes_ is 12. Suppose current_row_ is 3 and a call that is not the last arrives with unread equal to 112. The present code reads 12 bytes, adds the differences, puts row 3 and raises current_row_ to 4. On the next turn of the loop, avail is 100 and current_row_ >= height_ holds, so the loop ends with 100 bytes unread. Later calls add to that amount, and nothing in this state takes any of it.

The row buffers have a similar problem. After row 3 neither row_ nor delta_ has any further use, but they are freed only in the block that runs when last is true. In the small example that is 12 bytes each, which is nothing. A Planar32 picture 1024 texels wide holds 4096 bytes in each buffer, and a world can have many textures streaming at once. The cost is modest, but there is no reason to pay it once the last row has been converted.

I could fix this in a few lines inside the kRows branch, by copying the scratch loop there and adding a FreeRows call. That would make the function harder to follow, though, and its shape is part of the reason the gap is easy to miss. The kFirstRow and kRows branches are nearly the same code: check, read, count off, put, handle failure, call Cadence, advance. The pair of FreeRows and state_ = kFailed appears three times. I prefer to give each kind of item one local function, so that the rule for a finished picture is written once.

The local functions have to be lambdas. They need private members such as row_bytes_, current_row_ and state_, and a free function in the anonymous namespace has no access to those. New member functions would need declarations in the class, and I want to leave the class alone for a change that concerns the inside of one function. Lambdas inside Stream have the same access as Stream itself, including to the texture's ClearTexels, and they share avail by reference.

Each of take_name, take_size and take_row answers whether the loop may look for another item in this call. That is exactly the meaning of more today, so the switch becomes a plain dispatch. A failure answers true, just as the present branches leave more true after setting kFailed. The loop therefore turns once more, reaches the default branch and reads past the remaining bytes in the same call.

The scratch loop moves into a free function, ReadPast, because it needs only the file and the byte count. It keeps the 4096-byte pieces and takes avail by reference, so the count ends at 0. For a surplus of 10000 bytes it makes reads of 4096, 4096 and 1808 bytes. The explanation of why such bytes must not pile up moves there too, since it now applies to a finished picture as well as to a refused one.

In take_row the first row differs from the others in only three ways: it is read into row_ instead of delta_, it needs no AddDelta, and it moves the state on. Using current_row_ as the row index for both is safe, because Begin sets it to 0 and the present kFirstRow branch puts row 0 and then sets current_row_ to 1. The check for a finished picture has to come before the check against row_bytes_. FreeRows sets row_bytes_ to 0, so a finished picture must never get as far as the read.

With the new code the 4 by 4 example runs as follows. The 12 bytes of row 3 are read, current_row_ becomes 4, and FreeRows releases both buffers. take_row answers true, the loop turns once more in state kRows, and the finished check sends the 100 remaining bytes through ReadPast in a single read. Nothing is left unread, and the texels are the same as before because no texel depends on those bytes. If the same call arrives with only 10 unread bytes, both versions take nothing and leave all 10 for the next call.

I considered moving to kDone as soon as the last row is in, because the default branch would then do the reading without any extra check. An empty picture already reaches kDone early in that way. But State is public and answers 3 for a complete picture until the final call, and a caller or a test may probably rely on that number. I keep kRows until last is true, say so next to the enumerator, and let the block at the end move the state to kDone as it does today.

Freeing the buffers early must not upset that final block. It calls Finish when the state is kFirstRow, kRows or kDone, and then FreeRows, so the buffers may be released a second time, which is harmless for reset pointers. Finish needs the texture's texels to have been made already, and PutRow makes them once a sixteenth of the rows has come, so a picture with all its rows always has them. A picture of a single row is covered as well: its first row is also its last, the buffers go at once, and the next turn of the loop in kRows reads past the surplus.

Some behaviour must stay exactly as it is. A first row taken during the final call still sets kDone, and the bytes after it are read past, as now. Cadence still runs once per delivered row and only after a successful PutRow, so the points at which the texture counts as changed do not move. The one-piece loader of the 24-bit format calls Begin, AddDelta, PutRow, Cadence and Finish itself and does not go through this function, so the early release does not reach it.

A test should stream a small picture with surplus bytes in a call that is not the last. It should check that the file position has reached the end of what was buffered, that Row and Delta answer null, that State is still 3, and that the texels are right. A second call with more surplus should consume that too, and the final call should leave State at 4 with the texels unchanged. It is also worth covering a picture of height 1, a row split across two calls, and a size that Begin refuses, since these exercise the other ways through the restructured functions.

@@ -16,10 +16,21 @@
     kName = 0,
     kSize = 1,
     kFirstRow = 2,
-    kRows = 3,
+    kRows = 3,  // kept after the last row too, until the final call
     kDone = 4,
     kFailed = 5,
 };
+
+// Reads the `avail` bytes that no row will use and drops them, so that a loader handing the record
+// over in pieces does not keep them (a picture past the budget could leave hundreds of MB).
+void ReadPast(CTvx_HunkFile* file, int64_t& avail) {
+    uint8_t scratch[4096];
+    while (file && avail > 0) {
+        const int32_t n = int32_t(std::min<int64_t>(avail, int64_t(sizeof scratch)));
+        file->Get(scratch, n);
+        avail -= n;
+    }
+}
 
 }  // namespace
 
@@ -139,78 +150,75 @@
 
 bool RowStream::Stream(CTvx_Texture& texture, CTvx_HunkFile* file, int32_t unread, bool last) {
     int64_t avail = file ? unread : 0;
+    const auto fail = [this] {
+        FreeRows();
+        state_ = kFailed;
+    };
+    // One function for each kind of item. Each takes its item only once it has wholly arrived,
+    // moves the state on, and answers whether this call may go on to what follows.
+    const auto take_name = [&] {
+        switch (name_.Take(texture, file, avail)) {
+        case StreamedName::Step::NeedMore: return false;
+        case StreamedName::Step::Failed: fail(); break;
+        case StreamedName::Step::Done: state_ = kSize; break;
+        }
+        return true;
+    };
+    const auto take_size = [&] {
+        if (avail < 8) return false;
+        uint32_t w = 0, h = 0;
+        file->Get(w);
+        file->Get(h);
+        avail -= 8;
+        if (!Begin(texture, w, h)) {
+            texture.ClearTexels();
+            fail();
+        } else if (uint64_t(w) * h == 0) {
+            // An empty picture has no rows to wait for.
+            Finish(texture);
+            state_ = kDone;
+        } else {
+            state_ = kFirstRow;
+        }
+        return true;
+    };
+    // The first row is stored as it is, every later one as its differences from the row before.
+    const auto take_row = [&] {
+        if (current_row_ >= height_) {
+            // The picture is whole and its row buffers are gone: further bytes are not for it.
+            ReadPast(file, avail);
+            return false;
+        }
+        if (avail < row_bytes_) return false;
+        const bool first = state_ == kFirstRow;
+        file->Get(first ? row_.get() : delta_.get(), int32_t(row_bytes_));
+        avail -= row_bytes_;
+        if (!first) AddDelta();
+        if (!PutRow(texture, current_row_)) {
+            fail();
+            return true;
+        }
+        Cadence(texture);
+        ++current_row_;
+        if (first) state_ = last ? kDone : kRows;
+        // With its last row in, the picture needs the row buffers no more.
+        if (current_row_ >= height_) FreeRows();
+        return true;
+    };
     for (bool more = true; more;) {
         switch (state_) {
         case kName:
-            switch (name_.Take(texture, file, avail)) {
-            case StreamedName::Step::NeedMore: more = false; break;
-            case StreamedName::Step::Failed: state_ = kFailed; break;
-            case StreamedName::Step::Done: state_ = kSize; break;
-            }
-            break;
-        case kSize: {
-            if (avail < 8) {
-                more = false;
-                break;
-            }
-            uint32_t w = 0, h = 0;
-            file->Get(w);
-            file->Get(h);
-            avail -= 8;
-            if (!Begin(texture, w, h)) {
-                texture.ClearTexels();
-                FreeRows();
-                state_ = kFailed;
-            } else if (uint64_t(w) * h == 0) {
-                // An empty picture has no rows to wait for.
-                Finish(texture);
-                state_ = kDone;
-            } else {
-                state_ = kFirstRow;
-            }
-            break;
-        }
+            more = take_name();
+            break;
+        case kSize:
+            more = take_size();
+            break;
         case kFirstRow:
-            if (avail < row_bytes_) {
-                more = false;
-                break;
-            }
-            file->Get(row_.get(), int32_t(row_bytes_));
-            avail -= row_bytes_;
-            if (!PutRow(texture, 0)) {
-                FreeRows();
-                state_ = kFailed;
-                break;
-            }
-            Cadence(texture);
-            current_row_ = 1;
-            state_ = last ? kDone : kRows;
-            break;
         case kRows:
-            if (avail < row_bytes_ || current_row_ >= height_) {
-                more = false;
-                break;
-            }
-            file->Get(delta_.get(), int32_t(row_bytes_));
-            avail -= row_bytes_;
-            AddDelta();
-            if (!PutRow(texture, current_row_)) {
-                FreeRows();
-                state_ = kFailed;
-                break;
-            }
-            Cadence(texture);
-            ++current_row_;
+            more = take_row();
             break;
         default:  // done or failed: no row is taken any more
-            // What follows is read past, so that a loader handing the record over in pieces does
-            // not keep the rest of it (a picture past the budget could leave hundreds of MB).
-            while (file && avail > 0) {
-                uint8_t scratch[4096];
-                const int32_t n = int32_t(std::min<int64_t>(avail, int64_t(sizeof scratch)));
-                file->Get(scratch, n);
-                avail -= n;
-            }
+            ReadPast(file, avail);
             more = false;
             break;
         }
@@ -220,7 +228,8 @@
         if ((state_ == kFirstRow || state_ == kRows || state_ == kDone) && !Finish(texture)) state_ = kFailed;
         texture.Invalidate();
         FreeRows();
-        // Without its buffers the machine cannot take further rows.
+        // A whole picture has waited in kRows for this call; one cut short has no buffers left to
+        // take further rows with.
         if (state_ == kFirstRow || state_ == kRows) state_ = kDone;
     }
     return true;
